Writing pixels into image surfaces costs far more than it should. Erasing an off-screen world flushes the surface and marks it dirty again for every single pixel. Reading a picture file, masking an image by grey samples and masking it by colour ranges look up the surface's data and stride afresh for each pixel. Reading a picture also buffers the whole file's pixels, and writing one builds the output in small steps and then copies it. Make these paths do their per-surface work once and hold less memory. The resulting pixels, the file format and the failure results must stay exactly as they are.

The worst case is `GWorld::erase`. It walks the clipped rectangle and calls `setPixel` for every point, and `setPixel` tests the bounds again, packs the same colour again, calls `cairo_surface_flush`, stores one pixel through `PutPixel`, and calls `cairo_surface_mark_dirty`. For a rectangle of 300 by 200 that is 60000 flushes and 60000 mark-dirty calls around 60000 stores of one identical 32-bit word. Cairo only needs one flush before the first direct write and one mark-dirty after the last.

`PutPixel` has a smaller version of the same problem. It asks cairo for the data pointer and the stride each time it is called, although neither changes while a loop runs over one surface. `ReadPictureFile`, `CGImageCreateWithGreyMask` and `CGImageCreateWithMaskingColors` already place the flush and the mark-dirty call outside their loops, but they still pay for those two library calls on every pixel. The compiler cannot hoist them, because they are calls into cairo.

The cause is therefore that the unit of access is a pixel when it should be a surface and a row. I introduce a small class, `SurfacePixels`, that flushes in its constructor, keeps the data pointer and the stride, hands out row pointers, and marks the surface dirty in its destructor. `PackPixel` keeps the premultiplying arithmetic of `PutPixel` as it is, including the truncating division by 255, and returns the word. A loop then becomes a plain store into `row[x]`.

I considered giving `erase` its own flush and mark-dirty pair and leaving `PutPixel` alone. That would cure the worst case, but it would leave the two lookups in the other loops and add one more hand-written pair that somebody has to keep balanced. A scoped object serves all the writers, and it also covers the early return that the picture reader now has inside its loop.

The order of destruction matters here. In the mask functions `out` is declared before the `SurfacePixels` object, so the surface is marked dirty before the local `out` goes away. On a normal return the returned handle already owns the image by then, so the surface is alive when the destructor uses it. On a failed read, `pict` outlives `pixels` for the same reason, and the half-filled image is dropped afterwards.

Using a `uint32_t*` for a row replaces the `memcpy` of each word. Cairo defines ARGB32 as native-endian 32-bit words, and its rows start at multiples of the stride, which is itself a multiple of four for this format. Rows are still located by the stride, not by the width, so padding remains harmless.

In `erase` I compute the four clipped edges once and return before touching the surface when nothing is left. Otherwise the colour is packed once and `std::fill` writes each row's span. The exclusive right and bottom edges stay as they are. With a world whose left and top are 10, erasing from 0 to 20 in both directions covers world coordinates 10 to 19, which become image columns and rows 0 to 9, in the present code and in the new code alike. `setPixel` keeps its bounds test and its own flush and mark-dirty, because a caller that sets a lone pixel still needs both.

The picture reader currently loads all the pixels into a vector before it creates the image, so a picture of 4096 by 4096 holds a 64 MiB buffer next to an image of the same size. Reading one row at a time brings that buffer down to 16 KiB. The side check still comes before the large allocation, which is now the image itself, so the limit in the comment remains true once it speaks of the image. A file that ends early still gives `nullptr`; the only difference is that the image has already been created and is thrown away.

`WritePictureFile` appends four bytes at a time to a vector that starts with the eight header bytes and is never reserved, so it reallocates as it grows. It then copies everything into a `std::string` for `WriteFileDurably`. I size the string once, copy the header into it, and let `pixelAt` write directly into its place. The header bytes, the row order and the refusal of sides that are too large do not change.

The grey mask does floating-point work that integers can do exactly. The present expression works out as alpha times sample divided by 255, rounded by `std::lround`. I replace it with `(px[3] * samples[x] + 127) / 255`. The two could only disagree at an exact half, and a whole number divided by 255 never ends in exactly one half, because 255 is odd. The nearest a quotient comes to a half is 1/510, which is far larger than any double rounding error here.

Some values confirm it. Alpha 128 under sample 128 gives about 64.25 today, which rounds to 64; the new form computes 16511 / 255, which truncates to 64. Alpha 1 is the sharpest case: sample 127 gives about 0.498 and so 0, and 254 / 255 is also 0, while sample 128 gives about 0.502 and so 1, and 255 / 255 is also 1. A sample of 0 always leaves a transparent pixel, and a new `ui::Image` starts transparent, so I skip reading the source pixel in that case.

For the colour ranges, each channel is a whole number compared with float limits. Rounding the lower limit up and the upper limit down gives the same answer for every channel value, and it needs doing only once per image. With limits of 250 and 255 in each channel, a pixel of 255, 255, 249 stays visible as before. With limits of 10.2 and 10.8 no channel value matches today, and the rounded limits of 11 and 10 match none either. The validation above the loop has already rejected NaN and anything outside 0 to 255, so the conversion to `int` is safe. Matching pixels are simply left transparent, which is the same word that `PutPixel` stores for alpha 0.

I keep `pixelAt` as the reader of source images. It returns straight colour from premultiplied storage, and its exact rounding is its own business; repeating that arithmetic here would risk results that are off by one. The installer's picture control builds images through both mask functions, so identical output matters more to me than that last saving.

Tests should pin down results, not speed. Useful ones compare the mask alpha with the old formula for all 65536 pairs of alpha and sample, use fractional colour limits, and erase a rectangle that partly or wholly misses the world's bounds. A picture written and read back should keep its opaque pixels, and a file cut off in the middle of its last row should still give a null handle.

@@ -3,8 +3,8 @@
  * a QuickDraw rectangle pass through CGRectFromQD, which flips y using the height of the current
  * port, so SetPort has to come before them; the CGContext calls take y-up coordinates as they are.
  * The port, background and text font are single file-wide values shared by all callers. Picture
- * reading, masking and the off-screen world write straight into cairo image surfaces through
- * PutPixel, between a flush and a mark-dirty call.
+ * reading, masking and the off-screen world write straight into the rows of cairo image surfaces
+ * through SurfacePixels, which flushes before the first write and marks dirty after the last.
  */
 #include "platform/ui/carbon/CarbonDrawing.h"
 
@@ -32,16 +32,42 @@
 // It also keeps both sides within int16_t.
 constexpr int kMaxPictureSide = 4096;
 
-// Straight RGBA into the premultiplied ARGB of a cairo image surface.
-void PutPixel(cairo_surface_t* s, int x, int y, const uint8_t rgba[4]) {
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+// Write access to the pixels of an ARGB32 image surface for as long as it lives. Cairo needs a
+// flush before its pixels are touched directly and a mark-dirty afterwards, or it may go on using
+// stale contents; both happen once here, however many pixels are written in between. The surface
+// must outlive the object.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) : surface_(surface) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = static_cast<size_t>(cairo_image_surface_get_stride(surface_));
+  }
+  ~SurfacePixels() { cairo_surface_mark_dirty(surface_); }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  // Row 0 is at the top. Rows are found by stride, not width * 4, because cairo may pad them. A
+  // pixel is one native-endian 32-bit word, which is how cairo defines ARGB32.
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_); }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_ = nullptr;
+  size_t stride_ = 0;
+};
+
+// Straight RGBA as the premultiplied ARGB word of a cairo image surface.
+uint32_t PackPixel(const uint8_t rgba[4]) {
   const uint32_t a = rgba[3];
   const uint32_t r = rgba[0] * a / 255, g = rgba[1] * a / 255, b = rgba[2] * a / 255;
-  uint32_t px = (a << 24) | (r << 16) | (g << 8) | b;
-  // Rows are found by stride, not width * 4, because cairo may pad them. The pixel is copied as
-  // one native-endian 32-bit word, which is how cairo defines ARGB32.
-  std::memcpy(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, &px, 4);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The high byte of each 16-bit channel, always opaque.
+uint32_t PackColor(const RGBColor& c) {
+  const uint8_t px[4] = {uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 255};
+  return PackPixel(px);
 }
 
 double Luminance(const uint8_t rgba[4]) {
@@ -166,22 +192,21 @@
   if (!f.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "TPCT", 4) != 0) return nullptr;
   // Low byte first: 0x2C, 0x01 is 0x012C, or 300.
   const int w = head[4] | (head[5] << 8), h = head[6] | (head[7] << 8);
-  // Checked before the buffer is allocated, so a bad header can ask for at most 4096 x 4096 x 4
+  // Checked before the image is allocated, so a bad header can ask for at most 4096 x 4096 x 4
   // bytes, 64 MiB.
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return nullptr;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  if (!f.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return nullptr;
   auto pict = std::make_shared<QDPicture>();
   pict->width = static_cast<int16_t>(w);
   pict->height = static_cast<int16_t>(h);
   pict->image = std::make_shared<ui::Image>(ui::Size{double(w), double(h)});
-  cairo_surface_t* s = pict->image->surface();
-  // Cairo needs a flush before its pixels are touched directly and a mark-dirty afterwards, or it
-  // may go on using stale contents.
-  cairo_surface_flush(s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) PutPixel(s, x, y, &pixels[(static_cast<size_t>(y) * w + x) * 4]);
-  cairo_surface_mark_dirty(s);
+  SurfacePixels pixels(pict->image->surface());
+  // One row of the file is held at a time. A file that ends early gives no picture at all.
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    if (!f.read(reinterpret_cast<char*>(line.data()), static_cast<std::streamsize>(line.size()))) return nullptr;
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < w; ++x) row[x] = PackPixel(&line[static_cast<size_t>(x) * 4]);
+  }
   return pict;
 }
 
@@ -195,14 +220,14 @@
 bool WritePictureFile(const std::string& path, const ui::Image& image) {
   const int w = image.pixelsWide(), h = image.pixelsHigh();
   if (w > kMaxPictureSide || h > kMaxPictureSide) return false;
-  std::vector<uint8_t> out = {'T', 'P', 'C', 'T', uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF), uint8_t(h >> 8)};
+  const uint8_t head[8] = {'T', 'P', 'C', 'T', uint8_t(w & 0xFF), uint8_t(w >> 8), uint8_t(h & 0xFF), uint8_t(h >> 8)};
+  // Sized once for the whole file and filled in place, since it can reach 64 MiB.
+  std::string out(sizeof head + static_cast<size_t>(w) * static_cast<size_t>(h) * 4, '\0');
+  std::memcpy(&out[0], head, sizeof head);
+  uint8_t* px = reinterpret_cast<uint8_t*>(&out[0]) + sizeof head;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t px[4];
-      image.pixelAt(x, y, px);
-      out.insert(out.end(), px, px + 4);
-    }
-  return WriteFileDurably(path, std::string(out.begin(), out.end()), 0666) == 0;
+    for (int x = 0; x < w; ++x, px += 4) image.pixelAt(x, y, px);
+  return WriteFileDurably(path, out, 0666) == 0;
 }
 
 Rect QDGetPictureBounds(const PicHandle& pict) {
@@ -240,20 +265,21 @@
   // exactly.
   if (!image || !mask.data || mask.width != image->pixelsWide() || mask.height != image->pixelsHigh()) return nullptr;
   auto out = std::make_shared<ui::Image>(image->size());
-  cairo_surface_t* s = out->surface();
-  cairo_surface_flush(s);
-  for (int y = 0; y < mask.height; ++y)
+  SurfacePixels pixels(out->surface());
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* samples = &mask.data[static_cast<size_t>(y) * mask.width];
+    uint32_t* row = pixels.row(y);
     for (int x = 0; x < mask.width; ++x) {
+      // White keeps the pixel and black removes it; a new image is transparent already.
+      if (samples[x] == 0) continue;
       uint8_t px[4];
       image->pixelAt(x, y, px);
-      // Decoded 1 -> 0, a mask sample is an inverse alpha: white keeps the pixel.
-      const double decoded = 1.0 - mask.data[static_cast<size_t>(y) * mask.width + x] / 255.0;
-      // Works out as alpha * sample / 255, so the mask scales existing transparency and doesn't
-      // replace it: alpha 128 under sample 128 becomes 64.
-      px[3] = static_cast<uint8_t>(std::lround(px[3] * (1.0 - decoded)));
-      PutPixel(s, x, y, px);
+      // The mask scales existing transparency and doesn't replace it: alpha 128 under sample 128
+      // becomes 64. Adding 127 rounds to nearest; 255 is odd, so there are no exact halves.
+      px[3] = static_cast<uint8_t>((px[3] * samples[x] + 127) / 255);
+      row[x] = PackPixel(px);
     }
-  cairo_surface_mark_dirty(s);
+  }
   return out;
 }
 
@@ -264,20 +290,28 @@
   for (int i = 0; i < 6; i += 2)
     if (!(ranges[i] >= 0 && ranges[i + 1] <= 255 && ranges[i] <= ranges[i + 1])) return nullptr;
   auto out = std::make_shared<ui::Image>(image->size());
-  cairo_surface_t* s = out->surface();
-  cairo_surface_flush(s);
-  for (int y = 0; y < image->pixelsHigh(); ++y)
-    for (int x = 0; x < image->pixelsWide(); ++x) {
+  // Channels are whole numbers, so limits rounded inwards match exactly the same values. Limits
+  // of 10.2 and 10.8 become 11 and 10, which match nothing.
+  int lo[3], hi[3];
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = static_cast<int>(std::ceil(ranges[2 * i]));
+    hi[i] = static_cast<int>(std::floor(ranges[2 * i + 1]));
+  }
+  const int w = image->pixelsWide(), h = image->pixelsHigh();
+  SurfacePixels pixels(out->surface());
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < w; ++x) {
       uint8_t px[4];
       image->pixelAt(x, y, px);
-      bool inside = true;
       // Both ends are inclusive and all three channels must match. With ranges 250..255, a pixel
       // of 255, 255, 249 stays visible.
-      for (int i = 0; i < 3; ++i) inside = inside && px[i] >= ranges[2 * i] && px[i] <= ranges[2 * i + 1];
-      if (inside) px[3] = 0;
-      PutPixel(s, x, y, px);
+      const bool inside = px[0] >= lo[0] && px[0] <= hi[0] && px[1] >= lo[1] && px[1] <= hi[1] &&
+                          px[2] >= lo[2] && px[2] <= hi[2];
+      // A new image is transparent already, so a pixel inside the ranges needs no write.
+      if (!inside) row[x] = PackPixel(px);
     }
-  cairo_surface_mark_dirty(s);
+  }
   return out;
 }
 
@@ -287,8 +321,16 @@
     : bounds_(b), image_(ui::Size{double(std::max(1, b.right - b.left)), double(std::max(1, b.bottom - b.top))}) {}
 
 void GWorld::erase(const Rect& r, const RGBColor& c) {
-  for (int v = std::max(r.top, bounds_.top); v < std::min(r.bottom, bounds_.bottom); ++v)
-    for (int h = std::max(r.left, bounds_.left); h < std::min(r.right, bounds_.right); ++h) setPixel(h, v, c);
+  const int top = std::max(r.top, bounds_.top), bottom = std::min(r.bottom, bounds_.bottom);
+  const int left = std::max(r.left, bounds_.left), right = std::min(r.right, bounds_.right);
+  if (left >= right || top >= bottom) return;
+  const uint32_t px = PackColor(c);
+  // Filled by rows under one flush and one mark-dirty; setPixel would repeat both for each pixel.
+  SurfacePixels pixels(image_.surface());
+  for (int v = top; v < bottom; ++v) {
+    uint32_t* row = pixels.row(v - bounds_.top);
+    std::fill(row + (left - bounds_.left), row + (right - bounds_.left), px);
+  }
 }
 
 // Takes world coordinates and ignores points outside the bounds; right and bottom are exclusive.
@@ -296,11 +338,8 @@
 // opaque.
 void GWorld::setPixel(int h, int v, const RGBColor& c) {
   if (h < bounds_.left || h >= bounds_.right || v < bounds_.top || v >= bounds_.bottom) return;
-  const uint8_t px[4] = {uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8), 255};
-  cairo_surface_t* s = image_.surface();
-  cairo_surface_flush(s);
-  PutPixel(s, h - bounds_.left, v - bounds_.top, px);
-  cairo_surface_mark_dirty(s);
+  SurfacePixels pixels(image_.surface());
+  pixels.row(v - bounds_.top)[h - bounds_.left] = PackColor(c);
 }
 
 void GWorld::pixel(int h, int v, uint8_t rgba[4]) const {
